The test fixture repeats its header handling. The steps for finding a program header in an ELF file are spelled out separately where the loader's path is read and where headers are altered, and changing the entry point copies the file header out and back once more by hand. The tar header likewise states its 100-byte cut twice, for the name and for the link target. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. The archives, altered programs and loader paths that tests get must stay exactly as they are.

The helpers here build and alter binary headers held in a `std::string`, and the same layout knowledge is written out more than once. `loader_of` and `with_headers` both copy out the ELF file header, loop up to `e_phnum`, compute `e_phoff` plus the index times the size of a program header, copy that header out and compare `p_type`. `with_entry` repeats the first copy and adds its own copy back. None of this is wrong today, but the offset arithmetic is the sort of thing that should exist once.

The tar side has a smaller version of the same problem. In `tar_header` the name goes to offset 0 and the link target to offset 157, and each line says 100 twice: once in `std::min` for the number of bytes to replace, and once in `substr` for the bytes to write. Those two values have to agree. If they did not, `replace` would change the length of the header for a long enough text and shift everything that follows the header in the archive. That is four places holding one width.

For the tar fields I want a counterpart to `put_octal`, which already takes the header, an offset, a width and a value. `put_text` has the same parameter order, cuts the text to the width first and then replaces exactly as many bytes as the cut text holds. The replaced count and the written count then come from the same `cut.size()`, so the header's length cannot change through a mismatch. The comment about cutting and NUL padding moves to the helper, because that is where the rule now lives.

Two inputs show that the tar result is the same. With the name `pelto-gui`, which has 9 bytes, the present line replaces 9 bytes at offset 0 and leaves the rest as NULs; `put_text` cuts nothing and also replaces 9 bytes. With a link target of 120 bytes, both forms write its first 100 bytes at 157 to 256, so the `ustar` magic at 257 is untouched. An empty link replaces zero bytes with nothing in both forms. Unlike `put_octal`, the new helper reserves no byte for a final NUL, and it must not, since a full 100-byte name is written without one now.

For the ELF side I split the work into three small pieces. `header_at` copies a header of a given type out of the string at an offset, and `put_header` copies one back. `program_headers` walks the table and returns the offsets of the entries whose `p_type` matches. It returns offsets and not copies because `with_headers` has to know where to write an altered header, while `loader_of` only needs to read one. An offset serves both.

The code suggests a shorter way, which is to let `loader_of` call `with_headers` with a callback that records `p_offset`. I do not like it: `with_headers` takes the program by value, so a plain read would copy the whole file and write headers back into a string that is then thrown away. It would also keep the last match, where `loader_of` returns the first, unless the callback guarded against that. A shared function that only finds headers is clearer for both users.

Casting a pointer into the string to an ELF header type would save the copies, but the present comment gives the reason against it: the header's place in the string need not be aligned. I keep `memcpy` and move that explanation to `header_at`, where it covers the file header and the program headers alike. The helpers are templates because `ElfW(Ehdr)` and `ElfW(Phdr)` need the same treatment, and `sizeof` then follows the type automatically.

Take a 64-bit program whose `e_phoff` is 64 and whose `PT_INTERP` header is the second entry. A program header is 56 bytes there, so the present loop reaches index 1 and reads at 64 + 56 = 120. `program_headers` yields a single offset, 120, and `loader_of` reads the header there and returns the NUL-terminated path at its `p_offset`. Without such a header the present loop runs out and returns an empty string; under the new lines the vector is empty and the result is the same.

One order of events does change inside `with_headers`. Today it alternates between testing a header and editing it, whereas it will find all matches first and edit them afterwards. The callback receives only a reference to a local copy of one program header, so it cannot alter the type of a later entry before that entry is tested. If a callback changes `p_type` itself, that entry is written back and not visited again, in both forms. Matches are still edited in table order, and with no match the program comes back unchanged.

`loader_of` has a similar small shift: it will walk the complete table where it now stops at the first `PT_INTERP`. For a well-formed program this only costs a few more copies of small structs. The tests call it on the installed program, so the table is intact. Neither form checks that the table lies within the string, and I leave that as it is, since these helpers work on valid programs.

`with_entry` becomes a read at offset 0, the assignment and a write at offset 0. For the entry 0x7fff00000000, which an updater test passes, the cast to `ElfW(Addr)` stays, and only `e_entry` differs between the header that is read and the one that is written. The signatures of all the functions that tests call stay as they are, so no caller has to change. The new helpers go into unnamed namespaces, because nothing outside needs them.

The existing tests that alter program headers, change the entry point and unpack packages already exercise these paths, so I expect them to pass without being touched. If anything deserves a direct check later, it is the boundary of the text field: a name of exactly 100 bytes and one of 101 should give the same 100 bytes in the header, which should stay 512 bytes long. For the ELF helpers, the useful property is that `with_headers` with a callback that does nothing returns its input byte for byte.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// Cuts the text at the field's width; a shorter one stays padded with the NULs already there. A
+// text that fills the field has no NUL after it.
+void put_text(std::string& header, std::size_t at, std::size_t width, std::string_view text) {
+  const std::string_view cut = text.substr(0, width);
+  header.replace(at, cut.size(), cut);
+}
+
 // Writes width - 1 digits and leaves the field's last byte as the NUL already there: 0755 in a
 // width of 8 becomes 0000755. The value must fit, which for a width of 12 means less than 8 GiB.
 void put_octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value) {
@@ -130,16 +137,14 @@
 std::string tar_header(std::string_view name, std::uint64_t size, char type,
                        std::string_view link) {
   std::string header(512, '\0');
-  // Names and link targets are cut at 100 bytes; shorter ones stay padded with the NULs the header
-  // starts with.
-  header.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
+  put_text(header, 0, 100, name);
   put_octal(header, 100, 8, 0755);
   put_octal(header, 108, 8, 0);
   put_octal(header, 116, 8, 0);
   put_octal(header, 124, 12, size);
   put_octal(header, 136, 12, 0);
   header[156] = type;
-  header.replace(157, std::min<std::size_t>(link.size(), 100), link.substr(0, 100));
+  put_text(header, 157, 100, link);
   header.replace(257, 6, "ustar\0", 6);
   header.replace(263, 2, "00");
   // The checksum is taken with its own field filled with spaces, so every other field must be set
@@ -235,17 +240,41 @@
   return real_program() + std::string(rest);
 }
 
-// Copies each header out with memcpy because its place in the string need not be aligned. The path
-// ends at its NUL; a program without a PT_INTERP header gives an empty string.
+namespace {
+
+// Copies the header out with memcpy because its place in the string need not be aligned.
+template <typename Header>
+Header header_at(const std::string& program, std::size_t at) {
+  Header header;
+  std::memcpy(&header, program.data() + at, sizeof header);
+  return header;
+}
+
+// Overwrites the header at the given place, so the program keeps its size.
+template <typename Header>
+void put_header(std::string& program, std::size_t at, const Header& header) {
+  std::memcpy(program.data() + at, &header, sizeof header);
+}
+
+// Where the program headers of the given type begin, in the order of the table.
+std::vector<std::size_t> program_headers(const std::string& program, std::uint32_t type) {
+  const auto h = header_at<ElfW(Ehdr)>(program, 0);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < h.e_phnum; ++i) {
+    const std::size_t at = h.e_phoff + i * sizeof(ElfW(Phdr));
+    if (header_at<ElfW(Phdr)>(program, at).p_type == type) found.push_back(at);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The path ends at its NUL; a program without a PT_INTERP header gives an empty string.
 std::string loader_of(const std::string& program) {
-  ElfW(Ehdr) h;
-  std::memcpy(&h, program.data(), sizeof h);
-  for (std::size_t i = 0; i < h.e_phnum; ++i) {
-    ElfW(Phdr) p;
-    std::memcpy(&p, program.data() + h.e_phoff + i * sizeof p, sizeof p);
-    if (p.p_type == PT_INTERP) return std::string(program.data() + p.p_offset);
-  }
-  return "";
+  const std::vector<std::size_t> found = program_headers(program, PT_INTERP);
+  if (found.empty()) return "";
+  const auto p = header_at<ElfW(Phdr)>(program, found.front());
+  return std::string(program.data() + p.p_offset);
 }
 
 // Looks up which file zlib was loaded from in this process, so no library path has to be assumed.
@@ -261,15 +290,10 @@
 // size stays the same, and without a match the program is returned unchanged.
 std::string with_headers(std::string program, std::uint32_t type,
                          const std::function<void(ElfW(Phdr) &)>& edit) {
-  ElfW(Ehdr) h;
-  std::memcpy(&h, program.data(), sizeof h);
-  for (std::size_t i = 0; i < h.e_phnum; ++i) {
-    char* at = program.data() + h.e_phoff + i * sizeof(ElfW(Phdr));
-    ElfW(Phdr) p;
-    std::memcpy(&p, at, sizeof p);
-    if (p.p_type != type) continue;
+  for (const std::size_t at : program_headers(program, type)) {
+    auto p = header_at<ElfW(Phdr)>(program, at);
     edit(p);
-    std::memcpy(at, &p, sizeof p);
+    put_header(program, at, p);
   }
   return program;
 }
@@ -286,10 +310,9 @@
 }
 
 std::string with_entry(std::string program, std::uint64_t entry) {
-  ElfW(Ehdr) h;
-  std::memcpy(&h, program.data(), sizeof h);
+  auto h = header_at<ElfW(Ehdr)>(program, 0);
   h.e_entry = static_cast<ElfW(Addr)>(entry);
-  std::memcpy(program.data(), &h, sizeof h);
+  put_header(program, 0, h);
   return program;
 }
 
